The cursor shape tests check that an answer contains an expected piece of text, but they accept that text when it is only the beginning of a longer number or word. An expected "row 1" is satisfied by "row 16", and an expected column type t2 by t23, so a wrong answer given alike by both sessions can pass. An expected text should count as shown only where its last number or word really ends in the answer, in the table test and in the test of texts with many values. That rule needs its own cases.

Both tests run the same texts on two sessions, one that shares statements by shape and one that does not, and compare the answers with `EXPECT_EQ`. That comparison catches any difference between the two sessions, but not an answer that is wrong in both. The only guard against that is the second check, which looks for the expected `shows` text in the answer of run 0.

That second check is `answers[0][i].find(...)` compared with `std::string::npos`. It asks only whether the characters occur somewhere, and it does not look at what follows them. Since the expected texts are short pieces of a transcript that tend to end in a number or a word, the check is really a prefix match on that last number or word.

The transcript's format makes this matter. `CursorTranscript` writes the changed rows as "rows" and a count, each fetched row as "row" and its values, and each column as its name followed by "t" and the type code. The type codes include 2 for a number and 23 for raw bytes, so "t2" is a prefix of a different, valid type.

Take the expected text "row 1" and an answer holding "\nrow 16\nfetch". Today `find` returns position 1, which is not `npos`, and the check passes although the row holds 16. With the new rule the match ends just before the "6", which is a digit, so the match is rejected. No other match exists, and the check fails. With the answer "\nrow 1\nfetch" the character after the match is a newline, and the check passes as it does today.

I considered writing the following newline or space into the expected texts themselves. That would burden each expectation with the transcript's punctuation, and the next text somebody writes without it would bring the weakness back. Comparing whole lines has a similar cost, because a column's description or an error's message goes on long after the part that a case cares about. A single helper, `showsWhole`, leaves the expectations short and puts the rule in one place that both tests use.

The helper cannot stop at the first occurrence. An answer such as "row 16\nrow 1" does show "row 1", only not at the place where `find` first stops, so the helper goes on to later occurrences until one ends properly or none is left. An empty expected text succeeds at once, because `shows` defaults to "" for a case that expects nothing in particular, and such a case must go on passing.

For the end of a number or word I ask whether the next character is a letter or a digit, rather than requiring a space or a newline. Error messages are the reason: an expected "unrecognized token" is probably followed by a colon and the token itself, and that is a legitimate match. One character needs extra care, the point. "row 1" should not be shown by "row 1.5", so when a point follows the match the helper looks at the character after it. A point that merely ends a sentence is still accepted. The character is cast to `unsigned char` before `std::isalnum`, since a transcript can hold bytes outside ASCII.

The rule concerns only the end of the expected text. I leave the start alone, because expected texts may begin in the middle of a line, as one that starts with a column's bracket does, and the prefix problem lies at the other end. The comment on `shows` has to say that the text is shown whole, so that whoever adds a case knows what is being checked.

The helper returns a `testing::AssertionResult`, not a plain `bool`, so that a failure prints the expected text together with the complete answer. The table test still adds the statement's text to the message. The test of many values gets the index of its text, as its neighbouring `EXPECT_EQ` already does. The comparisons of the two sessions and the checks on `served` stay exactly as they are, so the tests become stricter and lose nothing.

Because the rule now decides what the other tests accept, it deserves a test that needs no server. That test should pin the pairs "rows 1" against "rows 16" and "t2" against "t23", the fraction, a longer word, the match that comes only at a second occurrence, the colon after an error message, the empty text and a text that is absent altogether. The expectations already in the table should meet the stricter rule, since they appear to be written as whole values, but that still has to be confirmed by running the tests. If one of them fails, it was relying on a prefix and needs a look of its own.

@@ -4,7 +4,9 @@
 // same server compiling every text as it stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbserver/StatementShape.h"
@@ -18,12 +20,28 @@
 
 struct Case {
   const char* text;
-  // Something the text's answer must show, where a shared statement once
-  // answered otherwise.
+  // Something the text's answer must show whole (showsWhole), where a
+  // shared statement once answered otherwise.
   const char* shows = "";
   // Whether the text shares a statement with the texts of its shape.
   bool shared = false;
 };
+
+// Whether the answer shows a text whole: somewhere the text's end is also
+// the end of a number or word of the answer. "row 1" is not shown by
+// "row 16", nor a column of type t2 by one of type t23.
+testing::AssertionResult showsWhole(std::string_view answer, std::string_view shows) {
+  if (shows.empty()) return testing::AssertionSuccess();
+  for (size_t at = answer.find(shows); at != std::string_view::npos; at = answer.find(shows, at + 1)) {
+    size_t end = at + shows.size();
+    // A point belongs to the digits behind it: 1 is not shown by 1.5.
+    if (end < answer.size() && answer[end] == '.') ++end;
+    if (end == answer.size() || !std::isalnum(static_cast<unsigned char>(answer[end]))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "\"" << shows << "\" is not shown whole by\n" << answer;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -138,9 +156,36 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     EXPECT_EQ(answers[0][i], answers[1][i]) << c.text;
-    EXPECT_NE(answers[0][i].find(c.shows), std::string::npos) << c.text << "\n" << answers[0][i];
+    EXPECT_TRUE(showsWhole(answers[0][i], c.shows)) << c.text;
     EXPECT_EQ(served[0][i], c.shared) << c.text;
     EXPECT_FALSE(served[1][i]) << c.text;
+  }
+}
+
+// What the other tests take for shown: a text whose last number or word
+// ends in the answer where it ends in the text, at any of its occurrences.
+TEST(CursorShapesTest, AnAnswerShowsATextOnlyWhereItsLastNumberOrWordEnds) {
+  const struct {
+    const char* answer;
+    const char* shows;
+    bool whole;
+  } checks[] = {
+      {"execute 0 rows 1\nafter", "rows 1", true},
+      {"execute 0 rows 16\nafter", "rows 1", false},
+      {"\nrow 1\nfetch", "row 1", true},
+      {"\nrow 16\nfetch", "row 1", false},
+      {"\nrow 1.5\nfetch", "row 1", false},
+      {"\nrow 16\nrow 1", "row 1", true},
+      {"\nrow fives\nfetch", "row five", false},
+      {"before [N = 1 t2 s22", "[N = 1 t2", true},
+      {"before [N = 1 t23 s22", "[N = 1 t2", false},
+      {"parse 900 unrecognized token: \"1e\"", "unrecognized token", true},
+      {"parse 0", "", true},
+      {"parse 0", "row 1", false},
+  };
+  for (const auto& check : checks) {
+    EXPECT_EQ(static_cast<bool>(showsWhole(check.answer, check.shows)), check.whole)
+        << check.shows << "\n" << check.answer;
   }
 }
 
@@ -188,7 +233,7 @@
   }
   for (size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(answers[0][i], answers[1][i]) << "text " << i;
-    EXPECT_NE(answers[0][i].find(texts[i].shows), std::string::npos) << answers[0][i];
+    EXPECT_TRUE(showsWhole(answers[0][i], texts[i].shows)) << "text " << i;
   }
 }
 
